The GL table and recorder tests write the same steps out more than once. The system table check is expanded both before and after recording, with failure text that doesn't say which pass failed. The proxy texture test repeats one define-and-query sequence, and the float test picks its logged call in two different ways. Please state each of these once, so that the tests read as inputs and expected values. Every existing check must stay. A failed table check should say which pass it belongs to, and the float test should also confirm that each call it examines logs exactly one entry.

The tests check the right things, but some of them spend more lines on mechanics than on expectations. Three pieces of mechanics stand out: the slot-by-slot comparison of `gl` with the system table, the definition and query of a proxy texture, and the retrieval of the text logged for one call. Each of them appears twice within its test. I want each to exist in one place, without changing which behaviour the tests demand.

The table test defines `GL_API_TEST_SLOT` inside its body and expands it through `GL_API_FUNCTIONS` twice, around a scope that holds a `GlRecorder`. The first expansion even shares its line with the opening brace of that scope, so the scope looks as if it belonged to the macro. The comparison is really a function with no dependency on the test body, because it needs only `gl` and `SystemGlApi()`. I move it into a function, keep the macro defined and undefined inside it, and let the scope stand on its own brace.

That move has one cost. Today the two expansions sit on different source lines, so a failure can be traced to the pass before recording or the pass after it. Inside a shared function both passes report the same line. I therefore give the function a short description of the pass and append it to the failure message. If the `Begin` slot differs, the message today is just `Begin`; afterwards it is `Begin before recording` or `Begin after recording`. `SCOPED_TRACE` could do the same job, but a trace in the test's outer scope would stay active for the rest of the test and would need extra braces, so a parameter is simpler.

The proxy test declares `width` as -1, then calls `TexImage2D` with `GL_PROXY_TEXTURE_2D` and reads `GL_TEXTURE_WIDTH` back, once for 512 by 64 and once for 256 by 64. Only the requested width and the expected answer differ. A function that takes the two dimensions and returns the reported width leaves exactly those values in the test. With the maximum set to 256, the 512 request reads 0 and the 256 request reads 256, both in the present form and in the new one.

The new form also has a small benefit in the second query. At present the variable still holds 0 from the first query when the second one runs, whereas the function starts from -1 each time. A query that writes nothing is then reported as -1 and not as a leftover answer. The present expectations would catch that fault too, since 0 is not 256, so this is not a gap being closed. It only makes the failure easier to read and keeps later cases independent of their order.

The float test clears the log and takes `Calls().at(0)` for each `LineWidth`, but for `Ortho` it skips the clearing and takes `Calls().back()`. Both want the text of the call just made. I put this into a small template that clears the log, invokes the table slot with the given arguments, expects the log to hold one entry and returns that entry. A template fits because `LineWidth` takes one float and `Ortho` takes six doubles; the integer arguments to `Ortho` convert to `GLdouble` at the call, just as they do now.

The one-entry expectation is new, and it should hold because the recorder's header says that it logs every call as text. I still return `Calls().at(0)` and not `Joined()`. If nothing were logged, `at(0)` throws and the test fails cleanly, as it does today in the loop, whereas an empty string would let the pointer arithmetic before `strtof` run past the end. For `0.1f` the recorder's `%.9g` format gives `LineWidth(0.100000001)`. Skipping the ten characters of `LineWidth(` and parsing the rest returns the same float before and after. I keep that prefix in a named string outside the loop, so the loop no longer builds a temporary just to measure it.

I considered a fixture that owns the `GlRecorder`, since several tests need one. A fixture that shares the name `GlRecorder` with the class it wraps would hide that class inside the unnamed namespace, and with any other name the suite would have to be renamed, while a test filter somewhere may rely on the present name. It would also hide the moment when the recorder replaces `gl`, which is precisely what the table test is about. Plain functions in the unnamed namespace avoid both problems.

The order of the calls deserves some care. The slot passed to the template is read from `gl` when the test calls it, which happens after the recorder is constructed, so the recording function is the one invoked. Clearing the log before `Ortho` discards only the last `LineWidth` entry, and that entry has already been checked. The proxy test's expectation that `Transfers()` is empty still follows both proxy definitions, so it covers the same calls as before.

No new include is needed, because `<string>`, `<cstdlib>` and the test framework are already there. The tests themselves are what pins this work down: each slot is compared in both passes, the five float values must read back equal, and the `Ortho` text must match exactly. The refused and accepted proxy sizes also keep their expected widths. The differences a reader of the test output could notice include the pass description in table failures, the extra one-entry check and the `ProxyTextureWidth` call that proxy failures quote in place of `width`.

@@ -10,34 +10,59 @@
 
 namespace {
 
+// Expects the system's table to have no empty slot and `gl` to hold it.
+// `when` tells the passes of one test apart in the failure text.
+void ExpectSystemTableInstalled(const char* when) {
+  const GlApi& system = SystemGlApi();
+#define GL_API_TEST_SLOT(ret, name, params, ...)           \
+  EXPECT_NE(system.name, nullptr) << #name << " " << when; \
+  EXPECT_EQ(gl.name, system.name) << #name << " " << when;
+  GL_API_FUNCTIONS(GL_API_TEST_SLOT)
+#undef GL_API_TEST_SLOT
+}
+
+// Makes one GL call on an emptied log and returns the text logged for it.
+template <typename Function, typename... Args>
+std::string LoggedCall(GlRecorder& recorder, Function function, Args... args) {
+  recorder.ClearCalls();
+  function(args...);
+  EXPECT_EQ(recorder.Calls().size(), 1u);
+  return recorder.Calls().at(0);
+}
+
+// Defines a proxy texture of the given size and returns the width GL then
+// reports for it, or -1 if the query writes nothing.
+GLint ProxyTextureWidth(GLsizei width, GLsizei height) {
+  GLint reported = -1;
+  gl.TexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &reported);
+  return reported;
+}
+
 TEST(GlApi, SystemTableIsCompleteAndComesBackAfterRecording) {
   const GlApi& system = SystemGlApi();
-#define GL_API_TEST_SLOT(ret, name, params, ...) \
-  EXPECT_NE(system.name, nullptr) << #name;      \
-  EXPECT_EQ(gl.name, system.name) << #name;
-  GL_API_FUNCTIONS(GL_API_TEST_SLOT) {
+  ExpectSystemTableInstalled("before recording");
+  {
     GlRecorder recorder;
     EXPECT_NE(gl.Begin, system.Begin);
     gl.Begin(GL_QUADS);
     gl.End();
     EXPECT_EQ(recorder.Joined(), "Begin(GL_QUADS) End()");
   }
-  GL_API_FUNCTIONS(GL_API_TEST_SLOT)
-#undef GL_API_TEST_SLOT
+  ExpectSystemTableInstalled("after recording");
 }
 
 TEST(GlRecorder, FloatsReadBackExactly) {
   GlRecorder recorder;
   const float values[] = {0.1f, 1.0f / 3.0f, 16777217.0f, -0.0f, 1e-30f};
+  const std::string prefix = "LineWidth(";
   for (float v : values) {
-    recorder.ClearCalls();
-    gl.LineWidth(v);
-    const std::string call = recorder.Calls().at(0);
-    const float back = std::strtof(call.c_str() + std::string("LineWidth(").size(), nullptr);
+    const std::string call = LoggedCall(recorder, gl.LineWidth, v);
+    const float back = std::strtof(call.c_str() + prefix.size(), nullptr);
     EXPECT_EQ(back, v) << call;
   }
-  gl.Ortho(0, 0.1, 1, 0, -1, 1);
-  EXPECT_EQ(recorder.Calls().back(), "Ortho(0,0.10000000000000001,1,0,-1,1)");
+  EXPECT_EQ(LoggedCall(recorder, gl.Ortho, 0, 0.1, 1, 0, -1, 1),
+            "Ortho(0,0.10000000000000001,1,0,-1,1)");
 }
 
 TEST(GlRecorder, ReportsBeginEndMisuse) {
@@ -56,13 +81,8 @@
 TEST(GlRecorder, AnswersProxyTextureQueriesFromTheMaximumSize) {
   GlRecorder recorder;
   recorder.SetMaxTextureSize(256);
-  GLint width = -1;
-  gl.TexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, 512, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 0);
-  gl.TexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, 256, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 256);
+  EXPECT_EQ(ProxyTextureWidth(512, 64), 0);
+  EXPECT_EQ(ProxyTextureWidth(256, 64), 256);
   EXPECT_EQ(recorder.Transfers().size(), 0u);  // proxies carry no pixels
   recorder.SetIntegers(GL_VIEWPORT, {1, 2, 3, 4});
   GLint viewport[4] = {};
